When a run of the thumbnails benchmark goes wrong, its stderr message does not say why. The plain loop ignores how a transfer ended, and the manager run drops the load's error and can report a timed-out run as complete. Both messages should name the run, count against the expected images and give the first failure. A failed plain transfer should be counted as a failure, not decoded. Figures from a bad run mislead.

Both measured loops notice that something went wrong but discard the reason. In `plainRun` each finished transfer goes straight to `decodeScaled`, although `message->data.result` already says whether curl succeeded. In `managerRun` the completion leaves its `std::optional<Error>` parameter unnamed, so a load without an image only makes `images` fall short. The manager's message also prints `images` against `done`, not against `kImages`, and the answer of `runUntil` is ignored.

That last point makes a timeout look like success. Suppose `kImages` is 1000 and the five minutes pass with 990 loads finished, all with images. The present line prints "manager images 990 of 990", which reads as a complete run. For the prefix "am" the new line prints "manager am images 990 of 1000, 10 loads unfinished; first failure: none". The unfinished count comes from `kImages - done`, so I don't need to keep the result of `runUntil`.

On the plain side, take one transfer whose connection is refused. Today its empty body is handed to the decoder, where libjpeg's standard error handler probably ends the whole program with a complaint about the input, which hides the network cause. I therefore check the curl result first, then the HTTP status, and decode only when the result is `CURLE_OK` and the status is 200. With that one failure in the run with prefix "ap", the output is "plain ap decoded 999 of 1000; first failure: " followed by curl's own text for the code. The loop carries on, because `done` still advances and the next transfer is still added. A 200 response with a damaged body still reaches the decoder as before.

I keep the first failure only, instead of printing every one. If the server is unreachable, all the loads probably fail for the same reason, and a line for each would bury the benchmark's results and add output inside the timed loop. A string that is filled once costs little on the good path, where the plain loop gains only a status lookup and a few comparisons per transfer. For the manager I record the error's domain, code and localized description, since the code is what a reader would search for. The manager's delegate can forbid a download and end a load with neither image nor error, so that case gets its own text. The callback already updates `done` and `images` without a lock, so the new string relies on the same threading as those counters.

Good runs stay silent on stderr, because both messages still depend on a count that differs from `kImages`. To check this, I would stop the server before a plain run and expect curl's reason with a decoded count of 0. I would also make the handler answer 404 for one path and expect "HTTP status 404" from the plain loop. A handler that stalls, with a shortened timeout, should give a nonzero unfinished count from the manager run.

@@ -76,6 +76,7 @@
     auto start = Clock::now();
     CURLM* multi = curl_multi_init();
     int next = 0, done = 0, decoded = 0;
+    std::string firstFailure;
     auto add = [&] {
         auto* transfer = new Transfer;
         CURL* easy = curl_easy_init();
@@ -98,7 +99,21 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            decoded += decodeScaled(transfer->body);
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            // Only a good transfer is decoded: libjpeg's standard error handler ends the
+            // program on an empty body, which would hide why the transfer failed.
+            std::string failure;
+            if (message->data.result != CURLE_OK)
+                failure = curl_easy_strerror(message->data.result);
+            else if (status != 200)
+                failure = "HTTP status " + std::to_string(status);
+            else if (!decodeScaled(transfer->body))
+                failure = "no readable JPEG header";
+            if (failure.empty())
+                ++decoded;
+            else if (firstFailure.empty())
+                firstFailure = failure;
             delete transfer;
             curl_multi_remove_handle(multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
@@ -112,7 +127,9 @@
         if (!added && done < kImages) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     curl_multi_cleanup(multi);
-    if (decoded != kImages) std::fprintf(stderr, "plain decoded %d\n", decoded);
+    if (decoded != kImages)
+        std::fprintf(stderr, "plain %s decoded %d of %d; first failure: %s\n", prefix.c_str(),
+                     decoded, kImages, firstFailure.c_str());
     return seconds(start);
 }
 
@@ -188,21 +205,34 @@
     if (!toDisk)
         context.set(IMLoadContextStoreCacheType, static_cast<long long>(IMCacheTypeMemory));
     int done = 0, images = 0;
+    std::string firstFailure;
     auto start = Clock::now();
     for (int i = 0; i < kImages; ++i) {
         auto url = URL::parse("http://127.0.0.1:" + std::to_string(port) + "/" + prefix +
                               std::to_string(i) + ".jpg");
         manager->loadImageWithURL(url, 0, &context, nullptr,
-                                  [&](IMImagePtr image, std::optional<Data>, std::optional<Error>,
-                                      IMCacheType, bool finished, const std::optional<URL>&) {
+                                  [&](IMImagePtr image, std::optional<Data>,
+                                      std::optional<Error> error, IMCacheType, bool finished,
+                                      const std::optional<URL>&) {
                                       if (!finished) return;
                                       ++done;
                                       images += image != nullptr;
+                                      if (image || !firstFailure.empty()) return;
+                                      firstFailure = "no image and no error";
+                                      if (error)
+                                          firstFailure = error->domain + " " +
+                                                         std::to_string(error->code) + ": " +
+                                                         error->localizedDescription();
                                   });
     }
     dispatch::MainLoop::runUntil([&] { return done == kImages; }, std::chrono::minutes(5));
     double elapsed = seconds(start);
-    if (images != kImages) std::fprintf(stderr, "manager images %d of %d\n", images, done);
+    // Loads still unfinished here mean that the wait above timed out.
+    if (images != kImages)
+        std::fprintf(stderr,
+                     "manager %s images %d of %d, %d loads unfinished; first failure: %s\n",
+                     prefix.c_str(), images, kImages, kImages - done,
+                     firstFailure.empty() ? "none" : firstFailure.c_str());
     return elapsed;
 }
 
